The link between a HOB struct and its HOB type constant is spelled out by hand wherever this code searches for or builds a HOB. The compiler cannot notice a wrong pairing, and the resource descriptor and memory allocation structs are both 48 bytes, so the length would not give a mix-up away either. Rework the search and the three allocating builders so that each struct's type is stated in one place, and so that the casts and allocation lengths follow from the struct. Existing callers must get the same HOBs, search results and null returns as today.

A HOB in memory is described by two things that have to agree: the HobType value in its header and the struct used to read or write what follows. At present that agreement is written out by hand at each place that needs it. FindNextGuidTypeHob compares against HOB_TYPE_GUID_EXTENSION and returns a plain header pointer, and then FindGuidHob casts that pointer to HobGuidType on its own authority. The builders repeat the same knowledge in the other direction, since each one passes a constant, a sizeof and a cast to a struct pointer.

The weakness is that nothing checks these pairs. AllocateHob takes two uint16_t values and returns void*, so any constant goes with any struct. HobResourceDescriptor and HobMemoryAllocation make this worse, because both are 48 bytes long. If BuildMemoryAllocationHob passed HOB_TYPE_RESOURCE_DESCRIPTOR by mistake, it would still compile and the length would still be right. Only a later reader of the list would be misled, and it would interpret the memory type as part of the resource length.

All the pairs are correct today, so this is not a repair of wrong output. It is a rewrite of how the file expresses the pairs, so that a mistake has one place to happen and one place to be reviewed. That matters most when someone adds another builder, because the natural way to do so now is to copy an existing one and change three separate spots in the allocation.

I state the pairing in a small trait, HobTypeOf, which is specialised for the three structs this code handles. The primary template is declared but not defined, so using a struct without an entry stops the build instead of falling back to some default type. The trait goes into an unnamed namespace because it is an implementation detail, and the public functions keep their signatures.

On the building side, a function template AllocateHobFor takes the struct as its template argument. It gets the type from HobTypeOf, computes the length as sizeof the struct plus an optional number of data bytes, and returns a pointer to that same struct. The constant, the size and the cast can therefore no longer name different things. The two fixed-size builders call it without an argument, and CreateGuidHob passes its dataLength.

On the searching side, the existing loop becomes FindNextHob, a template that compares HobType with the trait's value and casts directly after that comparison. The cast then sits next to the test that justifies it. FindGuidHob receives a HobGuidType pointer and can compare Name without a cast of its own. FindNextGuidTypeHob remains as a thin function on top, because it is declared in the header and the search tests call it directly.

I considered adding a type argument to the walk and leaving the casts with its callers. That would share the loop, but it would keep the part that can go wrong, since a caller could still ask for one type and cast to another. Overloaded functions that map a struct pointer to a constant would also work, yet they need a dummy argument at each call. A trait says the same thing more directly, and it needs no C++ library, which the freestanding image target does not have.

The narrowing of the GUID HOB length needs care, because it moves. CreateGuidHob rejects a dataLength above GUID_HOB_MAX_DATA before the sum is cast to uint16_t, and the comment there speaks of the narrowing below. The cast now happens inside AllocateHobFor, so the check has to stay in front of that call, and the comment has to name the function. AllocateHobFor also says that the sum must fit in 16 bits, since it does not verify this itself.

Some values show that the results hold. CreateGuidHob with a dataLength of 4 asks AllocateHob for type 0x0004 and length 28 under the present lines, and the new lines compute 24 + 4 from the same struct and the same constant. With a dataLength of 65511 the length is 65535 in both cases, and 65512 returns null before any allocation in both cases. BuildResourceDescriptorHob(0xFE000000, 0x1000) requests type 0x0003 with length 48 before and after.

The search has one detail that is easy to get wrong. FindNextHob returns null when it reaches the end marker, and FindNextGuidTypeHob has to turn a HobGuidType pointer back into a HobHeader pointer. I test for null explicitly and only then take the address of Header, instead of relying on Header being at offset 0 for a null pointer. A match yields the same address as before, because Header is the first member. The HOB at start also remains a candidate, so FindGuidHob still has to step past a HOB whose name differs before it searches again.

The description at the top of the file changes with this. It says that one walk stops at any GUID HOB and that the builders pass type and length to AllocateHob, and neither is an accurate account of the new structure. The comment about the walk's starting point stays correct, and it now sits above the template that contains the loop.

Tests should pin down the pairing itself. For each builder, a test can check both the type and the length that reach the foundation, and the type check matters most for the two 48-byte structs, where the length proves nothing. For the search, a list with a HOB of another type ahead of two differently named GUID HOBs should give the address of the matching one, and a list without any GUID HOB should give null. Callers such as the TSC frequency lookup, which continues from an earlier match, need no change, because every public signature stays as it is.

@@ -1,14 +1,48 @@
 /*
  * Finds GUID HOBs by stepping through the HOB list, and fills in new HOBs obtained from
- * AllocateHob. Searches are layered: one walk stops at any GUID HOB, the next compares names, and
- * the outer two choose where to begin, at the list head or just past an earlier match. The
- * builders pass type and length to AllocateHob, write only the fields after the header, and return
+ * AllocateHob. Both halves take a HOB's type from its struct through HobTypeOf. Searches are
+ * layered: one walk stops at any HOB of the requested struct, the next compares names, and the
+ * outer two choose where to begin, at the list head or just past an earlier match. The builders
+ * let AllocateHobFor derive type and length, write only the fields after the header, and return
  * null if allocation fails.
  */
 #include "core/HobHelpers.h"
 
 #include "core/MemoryString.h"
 #include "core/PeiServicesHelpers.h"
+
+namespace {
+
+// The type constant that belongs to each HOB struct used here. HobResourceDescriptor and
+// HobMemoryAllocation are both 48 bytes long, so a swapped constant would not show in the length.
+// A struct without an entry does not compile.
+template <typename HobStruct>
+struct HobTypeOf;
+
+template <>
+struct HobTypeOf<HobGuidType> {
+    static constexpr uint16_t VALUE = HOB_TYPE_GUID_EXTENSION;
+};
+
+template <>
+struct HobTypeOf<HobResourceDescriptor> {
+    static constexpr uint16_t VALUE = HOB_TYPE_RESOURCE_DESCRIPTOR;
+};
+
+template <>
+struct HobTypeOf<HobMemoryAllocation> {
+    static constexpr uint16_t VALUE = HOB_TYPE_MEMORY_ALLOCATION;
+};
+
+} // namespace
+
+// A new HOB with dataLength bytes behind the struct, or null. The caller makes sure that struct
+// and data together fit in the 16-bit length.
+template <typename HobStruct>
+static HobStruct* AllocateHobFor(uint32_t dataLength = 0) {
+    return static_cast<HobStruct*>(AllocateHob(
+        HobTypeOf<HobStruct>::VALUE, static_cast<uint16_t>(sizeof(HobStruct) + dataLength)));
+}
 
 // HobLength counts from the start of the header, so a zero length would keep a walk on the same
 // HOB forever.
@@ -19,21 +53,27 @@
 
 // The HOB at start is itself a candidate, so a caller that continues a search must first step past
 // its last match. The walk needs a non-null start and an end marker.
-const HobHeader* FindNextGuidTypeHob(const void* start) {
+template <typename HobStruct>
+static const HobStruct* FindNextHob(const void* start) {
     for (auto* hob = static_cast<const HobHeader*>(start); hob->HobType != HOB_TYPE_END_OF_HOB_LIST;
          hob = NextHob(hob)) {
-        if (hob->HobType == HOB_TYPE_GUID_EXTENSION) {
-            return hob;
+        if (hob->HobType == HobTypeOf<HobStruct>::VALUE) {
+            return reinterpret_cast<const HobStruct*>(hob);
         }
     }
     return nullptr;
 }
 
+const HobHeader* FindNextGuidTypeHob(const void* start) {
+    const HobGuidType* hob = FindNextHob<HobGuidType>(start);
+    return hob != nullptr ? &hob->Header : nullptr;
+}
+
 const HobHeader* FindGuidHob(const Guid* guid, const void* start) {
-    for (const HobHeader* hob = FindNextGuidTypeHob(start); hob != nullptr;
-         hob = FindNextGuidTypeHob(NextHob(hob))) {
-        if (GuidEqual(&reinterpret_cast<const HobGuidType*>(hob)->Name, guid)) {
-            return hob;
+    for (const HobGuidType* hob = FindNextHob<HobGuidType>(start); hob != nullptr;
+         hob = FindNextHob<HobGuidType>(NextHob(&hob->Header))) {
+        if (GuidEqual(&hob->Name, guid)) {
+            return &hob->Header;
         }
     }
     return nullptr;
@@ -53,13 +93,12 @@
 }
 
 void* CreateGuidHob(const Guid* guid, uint32_t dataLength) {
-    // Checked before the narrowing below: 65511 + 24 just fits in 16 bits as 65535, while 65512 +
-    // 24 would wrap to a length of 0.
+    // Checked before AllocateHobFor narrows the sum: 65511 + 24 just fits in 16 bits as 65535,
+    // while 65512 + 24 would wrap to a length of 0.
     if (dataLength > GUID_HOB_MAX_DATA) {
         return nullptr;
     }
-    auto* hob = static_cast<HobGuidType*>(AllocateHob(
-        HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(dataLength + sizeof(HobGuidType))));
+    auto* hob = AllocateHobFor<HobGuidType>(dataLength);
     if (hob == nullptr) {
         return nullptr;
     }
@@ -77,8 +116,7 @@
 }
 
 HobResourceDescriptor* BuildResourceDescriptorHob(uint64_t start, uint64_t length) {
-    auto* hob = static_cast<HobResourceDescriptor*>(
-        AllocateHob(HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(HobResourceDescriptor)));
+    auto* hob = AllocateHobFor<HobResourceDescriptor>();
     if (hob == nullptr) {
         return nullptr;
     }
@@ -92,8 +130,7 @@
 }
 
 HobMemoryAllocation* BuildMemoryAllocationHob(uint64_t base, uint64_t length) {
-    auto* hob = static_cast<HobMemoryAllocation*>(
-        AllocateHob(HOB_TYPE_MEMORY_ALLOCATION, sizeof(HobMemoryAllocation)));
+    auto* hob = AllocateHobFor<HobMemoryAllocation>();
     if (hob == nullptr) {
         return nullptr;
     }
